The web open benchmark trusts its served folder as soon as the number of files in it is right. A folder with a missing, empty or cut short file beside an unrelated one is measured as if it were the 30 days of recordings. One unrelated file too many makes every start write all 43 200 files again. `VYK_BENCH_WEB_ROOT` set to an empty text leads to `/rec` at the top of the file system. The folder should be checked for what it really holds, repaired where files are lacking, and refused with a clear reason when foreign entries would be listed too.

`prepareRoot` decides whether the served folder is ready by one comparison: the number of files in `root/rec` against `kDays * kFilesPerDay`, which is 43 200. Neither names nor sizes are looked at. When the numbers agree the function returns true, and otherwise it writes all the files again over whatever is there.

That number is a weak stand-in for the real requirement. The benchmark compares three ways of listing "North?Wing*.wav", so the folder has to hold exactly the expected 43 200 names under that pattern, and the files have to be whole. A count can be right while both conditions are broken, and it can be wrong while both are met.

Take a folder with 43 199 of the right files and one stray file called "North Wing 2_notes.wav". `entryList(QDir::Files).size()` gives 43 200, so `prepareRoot` returns true today. The stray file matches the pattern, so a LIST still answers 43 200 lines, and a check on the number of lines has nothing to object to. Under the new code the missing file is found by its name, the stray one is left over, and the run stops with a message that names it.

Now take a folder where writing was interrupted after 20 000 files. The present code sees 20 000, prints that it makes 43 200 files and starts from the first day again. The new code finds 23 200 files lacking, prints "making 23200 of 43200 files" and writes just those. If an earlier start ran out of disk space and left the last file empty, the count is already 43 200 and the present code accepts it, whereas the new code sees a size of 0 and writes that file again.

The opposite failure is a folder with all the right files and one more, say a text file somebody put there. The count is 43 201 on every start, so every start writes 43 200 files and still never reaches the number it looks for. A text file does not match the pattern and disturbs no listing, so I want it ignored. That follows naturally if I look only at entries that match the pattern.

So I split the check into two questions. `listedEntries` collects the names and sizes of everything in the folder that the pattern matches. `lackingFiles` goes through the 30 days, takes each expected name out of that collection and keeps the files whose size is not the expected one. Whatever remains in the collection afterwards is foreign, so one pass answers both questions.

For the expected size I use `storeFileBytes(file).size()` for each file. Computing it once and assuming that all the files are equally long would be cheaper, but the header may carry text that depends on the file, and a wrong assumption would rewrite good files on every start. The audio is 100 ms of PCM, so generating it is little work per file, and it happens before anything is timed. For a missing or empty file the comparison with 0 comes first, so the bytes are not generated twice when the folder is first made.

For foreign entries I considered deleting them. That would make the folder right without asking, but `VYK_BENCH_WEB_ROOT` lets a user point at any folder, and a benchmark must not remove recordings from it. Refusing is the safer choice, and the message says how many entries there are, names the first one and offers the two ways out. The refusal comes before the first write, so no recordings are added to a folder that turns out to be the wrong one. I keep the entries in a `QMap`, so the name in the message is the same on each start.

The filter flags need some care. `QDir` matches name filters without regard to case by default, while a server on Linux probably matches with it, so I pass `QDir::CaseSensitive`. I also ask for folders and broken links and not just plain files, because a LIST of a pattern can name those as well. If a folder bears one of the expected names, its size will hardly be the expected one, so writing that file is tried and fails, and the failure is then reported with the name.

The check is only worth something if it uses the same pattern as the measurements. Today the text stands separately in the curl command and in the call to `GetDirectoryListing`, and a third copy in the check could drift from them. I therefore put the pattern into `kPattern` and build both commands from it. The resulting texts are still "LIST /rec/North?Wing*.wav" and "/rec/North?Wing*.wav", so the server gets the same requests as before.

The environment variable is a separate route to a bad folder. `qEnvironmentVariable` with a default uses that default only when the variable is unset. When it is set but empty, `root` is an empty text and `folder` becomes "/rec". An ordinary user is then told that an empty name cannot be prepared, and a privileged one gets 43 200 files at the top of the file system. Reading the variable first and falling back on `isEmpty()` treats both cases as no override, which is what someone who writes an empty assignment in a shell most likely means.

Failures inside `prepareRoot` also get their reasons on stderr: the folder cannot be made, foreign entries are in the way, or a certain file cannot be written. The caller already prints "cannot prepare" with the root, and I leave that line alone, since it still closes the story properly. `mkpath` now runs on every start, which is harmless because it succeeds for a folder that exists, including one without write permission that is already complete.

A sound folder goes through as before: no files are written, no message about making them appears, and `prepareRoot` returns true. What a user can notice is the changed wording of the progress line, a little more work before the first measurement, and the earlier stop when foreign entries match. The comment at the top of the file describes how the folder is kept, so it has to state these rules as well.

This is a benchmark program without tests of its own, so I would check it by hand on a prepared folder. Removing one file should write one file, and so should emptying one. Adding "North Wing 2_notes.wav" should stop the run and leave the file where it is, while adding a text file should change nothing. Finally, starting with `VYK_BENCH_WEB_ROOT` set to an empty text should use the default folder beside the program.

@@ -15,7 +15,10 @@
 //     cmake --preset release && cmake --build --preset release --target web_open_bench &&
 //     taskset -c 2-7 build/release/bin/web_open_bench
 //
-// The served folder is made once beside the program (VYK_BENCH_WEB_ROOT overrides it) and kept.
+// The served folder is made once beside the program (VYK_BENCH_WEB_ROOT overrides it; set but empty it
+// counts as unset) and kept. Each start checks it: files that are missing or not of their full size are
+// written again; anything else there that matches the pattern would be listed too, so it ends the run with
+// exit status 2. Nothing in the folder is deleted.
 //
 // Target: opening <= 2 x curl's time. Exit status 1 when it is missed.
 #include "bench/bench_support.h"
@@ -30,6 +33,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -50,21 +55,72 @@
 constexpr int kFilesPerDay = 1440;
 constexpr int kRuns = 9;
 const QString kLocation = QStringLiteral("North Wing");
-
-// root/rec with a file a minute for kDays days from 1 Dec 2026, made once.
-bool prepareRoot(const QString& root)
-{
-    const QString folder = root + QStringLiteral("/rec");
-    if (QDir(folder).entryList(QDir::Files).size() == kDays * kFilesPerDay) return true;
-    std::printf("making %d files in %s\n", kDays * kFilesPerDay, qPrintable(folder));
-    if (!QDir().mkpath(folder)) return false;
+// What is listed of the served folder.
+const QString kPattern = QStringLiteral("North?Wing*.wav");
+
+// The file of a minute of a day (both counted from 0) as the served folder holds it.
+store_fixture::StoreFile servedFile(int day, int minute)
+{
+    store_fixture::StoreFile file;
+    file.location = kLocation;
+    file.start = store_fixture::fileTime(2026, 12, 1 + day, minute / 60, minute % 60);
+    file.durationMs = 100;
+    return file;
+}
+
+// The names and sizes of all that the pattern matches in the folder, subfolders and broken links included,
+// as a LIST may name them too.
+QMap<QString, qint64> listedEntries(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{kPattern}, QDir::AllEntries | QDir::System | QDir::CaseSensitive);
+    QMap<QString, qint64> sizes;
+    for (const QFileInfo& entry : entries) sizes.insert(entry.fileName(), entry.size());
+    return sizes;
+}
+
+// The files of the kDays days that are missing from the entries or not of their full size there. Every
+// expected name is taken out of the entries: what remains in them is foreign.
+std::vector<store_fixture::StoreFile> lackingFiles(QMap<QString, qint64>& entries)
+{
+    std::vector<store_fixture::StoreFile> lacking;
     for (int day = 0; day < kDays; ++day) {
         for (int minute = 0; minute < kFilesPerDay; ++minute) {
-            store_fixture::StoreFile file;
-            file.location = kLocation;
-            file.start = store_fixture::fileTime(2026, 12, 1 + day, minute / 60, minute % 60);
-            file.durationMs = 100;
-            if (store_fixture::writeStoreFile(folder, file).isEmpty()) return false;
+            const store_fixture::StoreFile file = servedFile(day, minute);
+            // 0 for a missing file as for an empty one.
+            const qint64 size = entries.take(store_fixture::storeFileName(file.location, file.start));
+            if (size == 0 || size != store_fixture::storeFileBytes(file).size()) lacking.push_back(file);
+        }
+    }
+    return lacking;
+}
+
+// root/rec with a file a minute for kDays days from 1 Dec 2026: what it lacks is written. False (the reason
+// on stderr) when that fails or when foreign entries match the pattern; then nothing is written.
+bool prepareRoot(const QString& root)
+{
+    const QString folder = root + QStringLiteral("/rec");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s is not a folder and cannot be made\n", qPrintable(folder));
+        return false;
+    }
+    QMap<QString, qint64> entries = listedEntries(folder);
+    const std::vector<store_fixture::StoreFile> lacking = lackingFiles(entries);
+    if (!entries.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: %lld entries match %s but are not the benchmark's, the first \"%s\"; move them "
+                     "away or set VYK_BENCH_WEB_ROOT to another folder\n",
+                     qPrintable(folder), static_cast<long long>(entries.size()), qPrintable(kPattern),
+                     qPrintable(entries.firstKey()));
+        return false;
+    }
+    if (lacking.empty()) return true;
+    std::printf("making %zu of %d files in %s\n", lacking.size(), kDays * kFilesPerDay, qPrintable(folder));
+    for (const store_fixture::StoreFile& file : lacking) {
+        if (store_fixture::writeStoreFile(folder, file).isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n",
+                         qPrintable(store_fixture::storeFileName(file.location, file.start)));
+            return false;
         }
     }
     return true;
@@ -111,7 +167,7 @@
         ComPtr<IFTPHighLevel> high;
         RETURN_IF_FAILED(object->QueryInterface(high.put()));
         RETURN_IF_FAILED(high->FtpConnect());
-        RETURN_IF_FAILED(high->GetDirectoryListing(QStringLiteral("/rec/North?Wing*.wav")));
+        RETURN_IF_FAILED(high->GetDirectoryListing(QStringLiteral("/rec/") + kPattern));
         RETURN_IF_FAILED(high->get_DirItems(&items));
         return high->FtpDisconnect();
     });
@@ -131,7 +187,7 @@
     const QString name = store_fixture::storeFileName(kLocation, store_fixture::fileTime(2026, 12, 15));
     return bench::runProgram(
         {QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-X"),
-         QStringLiteral("LIST /rec/North?Wing*.wav"), QStringLiteral("-o"), listing, server,
+         QStringLiteral("LIST /rec/") + kPattern, QStringLiteral("-o"), listing, server,
          QStringLiteral("--next"), QStringLiteral("-sS"), QStringLiteral("-o"), first,
          server + QStringLiteral("rec/") + QString::fromLatin1(QUrl::toPercentEncoding(name))});
 }
@@ -159,7 +215,9 @@
     TempRegistry registry;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!registerLibrary(VYK_FTP_LIBRARY)) return 2;
-    const QString root = qEnvironmentVariable("VYK_BENCH_WEB_ROOT", QStringLiteral(VYK_BENCH_WEB_CACHE));
+    // An empty root would put the files into /rec, so it counts as none given.
+    QString root = qEnvironmentVariable("VYK_BENCH_WEB_ROOT");
+    if (root.isEmpty()) root = QStringLiteral(VYK_BENCH_WEB_CACHE);
     if (!prepareRoot(root)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(root));
         return 2;
